The environment variable tests mostly look at assignments that go through, and say little about the frame's stored value when a setting moves another way. A refused integer is checked only through a read, not in the frame. Nothing checks recording the current setting in a frame, or keeping a changed setting in the record that is visible from an inner frame. Holding back the text width notice is also untested, as is the snapshot for LEVEL, MAXLEVEL, MAXDEPTH, TEXTWIDTH, PRETTYPRINT, READPATH and WRITEPATH, or after a refresh. Please cover these cases, because a setting that disagrees with its frame returns wrongly at the next frame change.

An environment variable has its value in two places. The kernel holds the setting that is in force, and the frame holds a value record for the identifier. readVar goes through the read hook and therefore reports the setting. storedVar passes false for the hook argument and therefore reports the record. A fault that changes one place and not the other shows up only when a test asks for both.

The loop over the integer rows does this for accepted values, where it compares both readVar and storedVar with r.value. In the refused branch it compares only readVar with the text taken before the write. If a refused value reached the frame while the setting stayed correct, that branch would still pass. The wrong value would appear later, when MID_updateEnvValues applies the frame's values again.

Take DIGITS := -1, which follows the accepted value 0. Today the loop sees error 1012, the message with the name, and a read that still gives "0". With the stored text also taken before the write, the loop additionally requires the record to give "0". For a variable that has no record yet, both texts are "null", so the comparison holds without my having to know which variables are recorded at start-up.

The second gap is recording. MID_init_env_stack_var writes what the read hook gives into the current frame without running the write hook, and MID_init_env_stack_var_named does the same for a name. An ordinary assignment cannot test them, because it leaves the setting and the record equal from the start. I need a way to move the setting alone, and MID_set_order provides it.

With the default order 6, calling MID_set_order(8) makes the read give "8" while the root frame's record still gives "6". After recording, the record gives "8" as well. I check the disagreement before I check the agreement, since otherwise a MID_set_order that also wrote the frame would make the recording check pass for the wrong reason. The form that takes a name gets its own value, 9, so that it cannot pass on the result of the first call.

Recording must also go to the right frame. An inner frame made under the root has no record for ORDER at first, so its stored value is "null". Recording 4 there must leave the root's 9 alone. When the root frame is current again and MID_updateEnvValues runs, the order must be 9. That last check ties the record to its purpose, which is to bring the setting back.

Keeping is close to recording but follows a different rule, and the two are easy to confuse. MID_keep_env_value writes to the frame whose record is visible from the current frame, which need not be the current frame. If it used the current frame, an inner frame would gain a private copy that hides the root's value. The test therefore starts in an inner frame without a record, changes the order to 9 and keeps it. The root's record must then give "9", and the inner frame must still give "null".

The opposite case matters just as much. Once the inner frame has its own record, made by assigning 3, that record is the visible one. Setting the order to 5 and keeping it must change the inner record to "5" and leave the root at "9". An implementation that always wrote to the root would pass the first half of the test and fail here. I call MID_keep_env_value without its optional value, because the declaration does not say who owns a value passed in, and a test should not settle that by accident.

These tests need to look into a frame that is not current. I prefer to give storedVar a frame parameter over writing a second helper with almost the same body. Its default is MFRV_CURRENT_FRAME, and C++ evaluates a default argument at each call, so the existing calls keep reading the frame that is current at that moment. Its comment has to change as well, since it names the current frame alone. A separate small helper around MID_visible_stored_value gives the value of the visible record, which is a different question from what one named frame holds.

The text width notice has a quieter side too. MIDT_textwidth_notice_held replaces the sender while it lives and puts the previous one back in its destructor. The client test already installs a sender that notes the width, and told is 75 after the default is restored. I add a scope that holds the notice and assigns 60. The setting and the record must become 60 while told stays at 75. After the scope, assigning 61 must set told to 61, which proves that the sender is back.

I place that scope inside the existing client test because the fake client and the sender are already installed there. The test restores both at its end, so nothing leaks into other tests. Using 60 and 61 rather than one width twice means that a late notice for the held change could not be mistaken for the new one.

The snapshot declares more than order, history and effort. It also has fields for level, maximal level, maximal depth, text width, pretty-print and the paths, and error_reset is described as restoring everything saved. I give these settings values that are not their defaults before the snapshot is taken, for example LEVEL 60 and TEXTWIDTH 50. A reset that merely returned to the defaults, 100 and 75, would then fail. For pretty-print the saved value is FALSE, and NIL switches it to TRUE afterwards.

The path cells deserve the same care, because they are references and not plain numbers. The test saves the folder "w1" for WRITEPATH and a sequence for READPATH, replaces both with other strings, and expects the saved texts with their slashes after the reset. This shows that the snapshot keeps its own hold on the cells while the variables let go of them. I do not assert what the frame's records contain after error_reset, since the declarations leave open who brings them into line, and that still has to be checked in the evaluator.

refresh gets its own test. Order 9 and effort 7 are assigned after construction, the snapshot is taken again, and both settings then change to 3 and 2. The reset must give 9 and "7f". If refresh did nothing, the order would return to 6. If it released the old effort cell without taking the new one, the text of MIDV_MAXEFFORT would probably be wrong. The existing checks keep their strength, and the opening comment mentions the recording and keeping that the tests now cover.

@@ -1,6 +1,7 @@
 // Environment variables: the checks and defaults of the write hooks, the
 // read hooks, the constants, the path variables, the frame-local values,
-// the state snapshot and the reset.
+// the recording and keeping of settings in frames, the state snapshot and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,11 +62,17 @@
     return show(v);
 }
 
-// The value stored for the variable in exactly the current frame.
-std::string storedVar(MMMTheader* var) {
+// The value stored for the variable in exactly the given frame, the current one by default.
+std::string storedVar(MMMTheader* var, MMMTheader* frame = MFRV_CURRENT_FRAME) {
     // Compared with readVar, this shows whether a value the hook changed or supplied, such as a
     // default, was really put into the frame.
-    MNST_ref v(MID_read_ident_val(var, MFRV_CURRENT_FRAME, false));
+    MNST_ref v(MID_read_ident_val(var, frame, false));
+    return show(v);
+}
+
+// The value of the record visible from the current frame, which may belong to a parent frame.
+std::string visibleVar(MMMTheader* var) {
+    MNST_ref v(MID_visible_stored_value(var));
     return show(v);
 }
 
@@ -95,6 +102,9 @@
         // Taken before the write, because a refused value must leave the earlier one readable. For
         // DIGITS := -1 that is the 0 accepted one row before.
         const std::string before = readVar(var);
+        // The frame's record is a second place that a refused value must not reach. It may be
+        // missing for a variable not written yet, and then it has to stay missing.
+        const std::string storedBefore = storedVar(var);
         gMessages.clear();
         const int32_t code = setVar(var, number(r.value));
         if (r.accepted) {
@@ -105,6 +115,7 @@
             EXPECT_EQ(code, 1012) << name << " := " << r.value;
             EXPECT_EQ(lastMessage(), "Error: Argument out of range [" + name + "]");
             EXPECT_EQ(readVar(var), before) << name << ": nothing changes";
+            EXPECT_EQ(storedVar(var), storedBefore) << name << ": nor does the frame's record";
         }
     }
     // The kernel's own globals must match the last accepted row of each variable, not only the
@@ -359,6 +370,17 @@
     // given.
     EXPECT_EQ(setVar(ID_TEXTWIDTH, MMMcopy(ZELV_CAT_NIL)), 0);
     EXPECT_EQ(told, 75);
+    {
+        // While the notice is held back the width changes as usual, but the client is not told.
+        MIDT_textwidth_notice_held held;
+        EXPECT_EQ(setVar(ID_TEXTWIDTH, num(60)), 0);
+        EXPECT_EQ(MEVV_TEXTWIDTH, 60);
+        EXPECT_EQ(storedVar(ID_TEXTWIDTH), "60");
+        EXPECT_EQ(told, 75) << "a held notice is not sent";
+    }
+    // The end of the block puts the sender back, so the next change is sent again.
+    EXPECT_EQ(setVar(ID_TEXTWIDTH, num(61)), 0);
+    EXPECT_EQ(told, 61);
     ZELV_services.act_client = savedClient;
     MIDV_send_textwidth_changed = savedSender;
 }
@@ -384,6 +406,56 @@
     MID_updateEnvValues();
     EXPECT_EQ(MCAV_DEC_DIGITS, 10);
     EXPECT_EQ(MEVV_MAXLEVEL, 100);
+}
+
+TEST_F(EnvVars, RecordingStoresTheSettingInTheCurrentFrame) {
+    // MID_set_order changes the setting alone. The read follows at once, while the frame keeps
+    // the old value until the setting is recorded.
+    MID_set_order(8);
+    EXPECT_EQ(readVar(ID_ORDER), "8");
+    EXPECT_EQ(storedVar(ID_ORDER), "6");
+    MID_init_env_stack_var(ID_ORDER);
+    EXPECT_EQ(storedVar(ID_ORDER), "8");
+    // The form that takes a name does the same.
+    MID_set_order(9);
+    MID_init_env_stack_var_named("ORDER");
+    EXPECT_EQ(storedVar(ID_ORDER), "9");
+
+    // In an inner frame the record is made there, and the root frame keeps its own.
+    MNST_ref inner(MTR_new_cat_frame(MMMcopy(MFRV_ROOT_FRAME), str("inner")));
+    MFR_change_currentFrame(inner, false);
+    EXPECT_EQ(storedVar(ID_ORDER), "null");
+    MID_set_order(4);
+    MID_init_env_stack_var(ID_ORDER);
+    EXPECT_EQ(storedVar(ID_ORDER), "4");
+    EXPECT_EQ(storedVar(ID_ORDER, MFRV_ROOT_FRAME), "9");
+    MFR_change_currentFrame(MFRV_ROOT_FRAME, false);
+    MID_updateEnvValues();
+    EXPECT_EQ(MID_get_order(), 9) << "the value recorded in the root frame";
+}
+
+TEST_F(EnvVars, KeepingWritesToTheVisibleRecord) {
+    MNST_ref inner(MTR_new_cat_frame(MMMcopy(MFRV_ROOT_FRAME), str("inner")));
+    MFR_change_currentFrame(inner, false);
+    // The inner frame has no record of its own, so the root frame's is the visible one.
+    MID_set_order(9);
+    EXPECT_EQ(visibleVar(ID_ORDER), "6") << "only the setting has changed";
+    MID_keep_env_value(ID_ORDER);
+    EXPECT_EQ(visibleVar(ID_ORDER), "9");
+    EXPECT_EQ(storedVar(ID_ORDER, MFRV_ROOT_FRAME), "9");
+    EXPECT_EQ(storedVar(ID_ORDER), "null") << "no record is made in the inner frame";
+
+    // An assignment gives the inner frame its own record. From then on that one is kept up to
+    // date, and the root frame's stays as it is.
+    ASSERT_EQ(setVar(ID_ORDER, num(3)), 0);
+    MID_set_order(5);
+    EXPECT_EQ(visibleVar(ID_ORDER), "3");
+    MID_keep_env_value(ID_ORDER);
+    EXPECT_EQ(storedVar(ID_ORDER), "5");
+    EXPECT_EQ(storedVar(ID_ORDER, MFRV_ROOT_FRAME), "9");
+    MFR_change_currentFrame(MFRV_ROOT_FRAME, false);
+    MID_updateEnvValues();
+    EXPECT_EQ(MID_get_order(), 9);
 }
 
 TEST_F(EnvVars, SnapshotRestoresOrderHistoryAndMaxeffort) {
@@ -399,6 +471,47 @@
     EXPECT_EQ(MHI_get_HISTORY(), 20);
     EXPECT_EQ(show(MIDV_MAXEFFORT), "1e+06f");
     EXPECT_EQ(MCAV_DEC_DIGITS, 10);
+}
+
+TEST_F(EnvVars, SnapshotRestoresLimitsOutputSettingsAndPaths) {
+    // None of the saved values is a default, so a reset that only went back to the defaults would
+    // be noticed.
+    ASSERT_EQ(setVar(ID_LEVEL, num(60)), 0);
+    ASSERT_EQ(setVar(ID_MAXLEVEL, num(70)), 0);
+    ASSERT_EQ(setVar(ID_MAXDEPTH, num(80)), 0);
+    ASSERT_EQ(setVar(ID_TEXTWIDTH, num(50)), 0);
+    ASSERT_EQ(setVar(ID_PRETTYPRINT, MMMcopy(ZELV_CAT_BOOL_FALSE)), 0);
+    ASSERT_EQ(setVar(ID_READPATH, call("_exprseq", {str("r1"), str("r2")})), 0);
+    ASSERT_EQ(setVar(ID_WRITEPATH, str("w1")), 0);
+    MEVT_save_state saved;
+    ASSERT_EQ(setVar(ID_LEVEL, num(7)), 0);
+    ASSERT_EQ(setVar(ID_MAXLEVEL, num(8)), 0);
+    ASSERT_EQ(setVar(ID_MAXDEPTH, num(9)), 0);
+    ASSERT_EQ(setVar(ID_TEXTWIDTH, num(40)), 0);
+    ASSERT_EQ(setVar(ID_PRETTYPRINT, MMMcopy(ZELV_CAT_NIL)), 0);
+    ASSERT_EQ(setVar(ID_READPATH, str("r3")), 0);
+    ASSERT_EQ(setVar(ID_WRITEPATH, str("w2")), 0);
+    saved.error_reset();
+    EXPECT_EQ(MEVV_LEVEL, 60);
+    EXPECT_EQ(MEVV_MAXLEVEL, 70);
+    EXPECT_EQ(MEVV_MAXDEPTH, 80);
+    EXPECT_EQ(MEVV_TEXTWIDTH, 50);
+    EXPECT_FALSE(MIOV_PRETTY_PRINT);
+    EXPECT_EQ(show(ZELV_env.readPathValue), "_exprseq(\"r1/\", \"r2/\")");
+    EXPECT_EQ(show(ZELV_env.writePathValue), "\"w1/\"");
+}
+
+TEST_F(EnvVars, RefreshedSnapshotRestoresTheLaterValues) {
+    MEVT_save_state saved;
+    ASSERT_EQ(setVar(ID_ORDER, num(9)), 0);
+    ASSERT_EQ(setVar(ID_MAXEFFORT, num(7)), 0);
+    // From here on the values of this moment count, not those of the construction.
+    saved.refresh();
+    ASSERT_EQ(setVar(ID_ORDER, num(3)), 0);
+    ASSERT_EQ(setVar(ID_MAXEFFORT, num(2)), 0);
+    saved.error_reset();
+    EXPECT_EQ(MID_get_order(), 9);
+    EXPECT_EQ(show(MIDV_MAXEFFORT), "7f");
 }
 
 TEST_F(EnvVars, ResetRestoresPrecisionOrderAndMaxeffort) {
